The tests for the written date and time forms compare a few values with their text, but apart from one ISO date without a year they never read that text back. Only January and March are ever written by name. Since the organizer keeps dates and times as text, a form that its own reader misreads would lose the value.

Please check that written dates in all twelve months, times, spans, ISO dates and the all-day text read back unchanged, with one named test per dated or timed text. Also cover the two-digit-year boundary, a leap-year February 29, "3 March", "midnight", "until" and "--03-03".

The `WrittenDates` test is the only one here devoted to the writers. It calls `writeDate`, `writeTime`, `writeTimeSpan` and `writeIsoDate` and compares the results with fixed strings. The one text it also feeds to a reader is "--0224", which `readIsoDate` must turn back into year 0. For the other written texts, that test says what they look like, but not that they can be read again.

That gap matters because the organizer keeps dates and times as text. A value written on import is therefore only useful if `readDate` or `readTime` understands the result. If a writer and its expected string changed together, say to a new separator in a span, the present test would stay green even if the reader did not know the separator. The property worth pinning down is the agreement between the two directions.

The sample of values is thin as well. `writeDate` is tried with January 9, 2027 and with March 3 without a year, so ten month names are never written. Month names typically come from a table, and a misspelled or swapped entry in such a table shows up only when that month is used. I want each month to appear at least once, and each resulting text to go through `readDate` too.

The simplest approach would be to append more `EXPECT_EQ` lines to the existing test. I prefer parameterized suites, because the file already works that way for the readers, with one test per text and `nameOfText` supplying the name. A failure then names the text concerned, such as `September_30_2027`, instead of pointing into a long body of assertions.

I reuse `DateCase` and `TimeCase` for the writing tables rather than adding new structs, since they already pair a text with its value. The value in them is optional, because the reading tables also hold texts that must be refused. A writing case always needs a value, so the new tests take it with `value()`. A case entered with `nullopt` by mistake then throws and fails its test, whereas dereferencing an empty optional would be undefined behaviour.

Each dated case makes two comparisons: the writer must give the text, and the reader must give the value. `DayOfYear{0, 3, 3}` shows the difference. The present test only checks that it is written as "March 3". The new one also requires `readDate("March 3")` to return year 0, month 3 and day 3, so a reader that filled in some default year would be caught on the same row.

`writeDate` also has an overload taking a `QDate`, which the present test does not exercise. I can check it from the same rows by passing `day.date()`. That is only meaningful when there is a year, because the conversion yields an invalid `QDate` for a day without one, so the comparison sits behind `hasYear()`. "February 29" and "March 3" skip it, and the dated rows must give the same text through both overloads.

For times, one suite can serve single times and spans, because `TimeText` carries an optional end. When the end is present the test calls `writeTimeSpan`, and otherwise it calls `writeTime`. The rows concentrate on the places where a twelve-hour clock goes wrong: 0:00 as "12:00 AM", 12:00 as "12:00 PM", 13:00 as "1:00 PM" and 23:59 as "11:59 PM". The existing values 0:05 and 9:00 to 17:30 stay as rows. The span "9:00 AM - 5:30 PM" now has to come back with a start of 9:00 and an end of 17:30.

The ISO form gets its own small suite, since it has its own writer and reader. Today `DayOfYear{1961, 3, 3}` is checked only as far as the string "19610303". With the new suite that string must also produce 1961, 3, 3 again. The case without a year keeps its check in both directions and gains "--0303" and the last day of 2027 as neighbours. The hyphenated "--03-03" is not what the writer produces, so it belongs with the read-only checks beside "1985-07-30".

The all-day text is a constant, `kAllDay`, rather than the result of a writer. The reading table already covers the literals "All day" and "all-day", but neither would notice if the constant itself were reworded. One plain test passes `kAllDay` to `readTime` and expects the all-day mark with an invalid start and no end.

A date followed by a time deserves the same treatment. I join the output of `writeDate` and `writeTime` with a space for January 9, 2027 and 9:30, and expect `readDateAndTime` to return both parts. The combined string is "January 9, 2027 9:30 AM", where the year is directly followed by the hour. That is an easy place for a parser to take the wrong number, and the existing case with "at noon" does not have two numbers side by side.

While the round trips are being filled in, some reading forms that the interface promises deserve rows too. Years below 70 are meant to be 20xx, yet the comment only mentions 27 and 85, which leave the boundary itself open. "1/9/69" must give 2069 and "1/9/70" must give 1970. A reader that switched at 50 would satisfy 27 and 85 but fail on 69. "February 29, 2028" complements the refused 2027 date, so a reader that rejected that day with any year would no longer pass.

"3 March" covers the day-first order without a year, "midnight" sits beside "noon" as 0:00, and "10:00 until 11:30" covers the third joining word after the hyphen and "to". I leave out less certain combinations, such as a named time inside a span, because the documented rules do not spell out how the trailing AM or PM mark interacts with them.

Names need some care, since GoogleTest requires them to be unique within a suite. "--0224" becomes `0224`, because `nameOfText` adds no underscore while the name is still empty, and the comment there should say so. "February 29" and "February 29, 2028" stay apart through the year. The `WrittenDates` test name disappears, so a filter that selects it would need the new suite names, but every comparison it makes survives in a row or in a plain test. The opening comment also has to describe the writing tables, because the opposite direction is no longer covered by plain tests alone.

@@ -2,9 +2,10 @@
  * Typed texts are run through the date and time readers of formats and compared with the exact
  * value expected, or with nullopt where the text must be refused. The two large tables feed
  * parameterized suites, one test per text, and nameOfText turns each text into that test's name.
- * Plain tests then cover a date with a time behind it and the opposite direction, values written
- * out as text. A year of 0 stands for a day without a year throughout, both when reading and when
- * writing.
+ * Three smaller tables go the opposite way: a value is written out, compared with its text, and the
+ * text is read back to the same value. Plain tests cover a date with a time behind it, the text for
+ * the whole day and the ISO forms that are only read. A year of 0 stands for a day without a year
+ * throughout, both when reading and when writing.
  */
 #include "formats/DateText.h"
 
@@ -16,8 +17,8 @@
 
 using formats::DayOfYear;
 
-// A case named after the text it reads, in the letters and digits a test name may hold: "9:30 AM" is
-// 9_30_AM, the empty text Empty.
+// A case named after the text it reads or writes, in the letters and digits a test name may hold:
+// "9:30 AM" is 9_30_AM, "--0224" is 0224, the empty text Empty.
 template <typename Case> std::string nameOfText(const testing::TestParamInfo<Case>& info) {
     // Every run of other characters becomes one underscore, so "7:00 PM - 9:00 PM" gives
     // 7_00_PM_9_00_PM. GoogleTest needs names unique within a suite: "9:30 AM" and "9:30am" stay
@@ -49,8 +50,8 @@
 }
 
 // Slashed dates are month first unless the first number exceeds 12, so 13/01/2027 is January 13,
-// while dotted ones are day first. Two-digit years fall in either century: 27 is 2027, 85 is 1985.
-// February 29 passes without a year but not with 2027, which is no leap year.
+// while dotted ones are day first. Two-digit years below 70 are 20xx and the others 19xx: 69 is 2069,
+// 70 is 1970. February 29 passes without a year and with 2028, but not with 2027, which is no leap year.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadDate,
     testing::Values(
@@ -58,11 +59,13 @@
         DateCase{"01/09/2027", DayOfYear{2027, 1, 9}}, DateCase{"1/9/27", DayOfYear{2027, 1, 9}},
         DateCase{"13/01/2027", DayOfYear{2027, 1, 13}}, DateCase{"9.1.2027", DayOfYear{2027, 1, 9}},
         DateCase{"09. 01. 1998", DayOfYear{1998, 1, 9}}, DateCase{"1/9/85", DayOfYear{1985, 1, 9}},
+        DateCase{"1/9/69", DayOfYear{2069, 1, 9}}, DateCase{"1/9/70", DayOfYear{1970, 1, 9}},
         DateCase{"January 9, 2027", DayOfYear{2027, 1, 9}}, DateCase{"Jan 9 2027", DayOfYear{2027, 1, 9}},
         DateCase{"Sept. 30, 2027", DayOfYear{2027, 9, 30}}, DateCase{"9 January 2027", DayOfYear{2027, 1, 9}},
         DateCase{"9th of May", DayOfYear{0, 5, 9}},
         DateCase{"Saturday, January 9, 2027", DayOfYear{2027, 1, 9}},
         DateCase{"  march 3  ", DayOfYear{0, 3, 3}}, DateCase{"February 29", DayOfYear{0, 2, 29}},
+        DateCase{"3 March", DayOfYear{0, 3, 3}}, DateCase{"February 29, 2028", DayOfYear{2028, 2, 29}},
         DateCase{"February 29, 2027", std::nullopt}, DateCase{"2027-02-30", std::nullopt},
         DateCase{"13/13/2027", std::nullopt}, DateCase{"next spring", std::nullopt},
         DateCase{"Smarch 3, 2027", std::nullopt}, DateCase{"", std::nullopt}, DateCase{"12", std::nullopt}),
@@ -96,11 +99,12 @@
     testing::Values(TimeCase{"9:30 AM", at(9, 30)}, TimeCase{"9:30am", at(9, 30)},
                     TimeCase{"12:15 a.m.", at(0, 15)}, TimeCase{"12 PM", at(12, 0)},
                     TimeCase{"9 p.m.", at(21, 0)}, TimeCase{"21:30", at(21, 30)}, TimeCase{"9.30", at(9, 30)},
-                    TimeCase{"noon", at(12, 0)},
+                    TimeCase{"noon", at(12, 0)}, TimeCase{"midnight", at(0, 0)},
                     TimeCase{"All day", formats::TimeText{true, QTime(), std::nullopt}},
                     TimeCase{"all-day", formats::TimeText{true, QTime(), std::nullopt}},
                     TimeCase{"7:00 PM - 9:00 PM", span(19, 0, 21, 0)}, TimeCase{"9-10 AM", span(9, 0, 10, 0)},
                     TimeCase{"11-1 pm", span(11, 0, 13, 0)}, TimeCase{"14:00 to 15:30", span(14, 0, 15, 30)},
+                    TimeCase{"10:00 until 11:30", span(10, 0, 11, 30)},
                     TimeCase{"11:00 PM - 1:00 AM", span(23, 0, 1, 0)}, TimeCase{"9", std::nullopt},
                     TimeCase{"13 PM", std::nullopt}, TimeCase{"25:00", std::nullopt},
                     TimeCase{"after lunch", std::nullopt}, TimeCase{"", std::nullopt}),
@@ -115,21 +119,81 @@
               (formats::DateAndTime{{2027, 1, 10}, QTime(12, 0)}));
     EXPECT_EQ(formats::readDateAndTime("January 10, 2027"),
               (formats::DateAndTime{{2027, 1, 10}, std::nullopt}));
+    // The written forms joined by a space put the hour right behind the year: "January 9, 2027 9:30 AM".
+    EXPECT_EQ(formats::readDateAndTime(formats::writeDate(DayOfYear{2027, 1, 9}) + " " +
+                                       formats::writeTime(QTime(9, 30))),
+              (formats::DateAndTime{{2027, 1, 9}, QTime(9, 30)}));
     // Text after the date that is no time refuses the whole, rather than giving the date alone.
     EXPECT_EQ(formats::readDateAndTime("January 10, 2027 late"), std::nullopt);
 }
 
-TEST(WrittenDates, AreOneReadableForm) {
-    EXPECT_EQ(formats::writeDate(DayOfYear{2027, 1, 9}), "January 9, 2027");
-    EXPECT_EQ(formats::writeDate(DayOfYear{0, 3, 3}), "March 3");
-    EXPECT_EQ(formats::writeTime(QTime(0, 5)), "12:05 AM");
-    EXPECT_EQ(formats::writeTime(QTime(12, 0)), "12:00 PM");
-    EXPECT_EQ(formats::writeTimeSpan(QTime(9, 0), QTime(17, 30)), "9:00 AM - 5:30 PM");
-    EXPECT_EQ(formats::writeIsoDate(DayOfYear{1961, 3, 3}), "19610303");
-    // Without a year, two hyphens take its place, and readIsoDate must turn the same text back
-    // into year 0.
-    EXPECT_EQ(formats::writeIsoDate(DayOfYear{0, 2, 24}), "--0224");
-    EXPECT_EQ(formats::readIsoDate("--0224"), (DayOfYear{0, 2, 24}));
+// The organizer keeps the text and not the value, so what is written must also read back the same.
+class WriteDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(WriteDate, GivesTextThatReadsBackTheSame) {
+    const DayOfYear day = GetParam().day.value();
+    EXPECT_EQ(formats::writeDate(day), GetParam().text);
+    EXPECT_EQ(formats::readDate(GetParam().text), day);
+    // The overload for QDate must agree, but a day without a year has no valid QDate.
+    if (day.hasYear()) {
+        EXPECT_EQ(formats::writeDate(day.date()), GetParam().text);
+    }
+}
+
+// Every month appears, as both directions have to know its name.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteDate,
+    testing::Values(
+        DateCase{"January 9, 2027", DayOfYear{2027, 1, 9}}, DateCase{"February 29", DayOfYear{0, 2, 29}},
+        DateCase{"February 29, 2028", DayOfYear{2028, 2, 29}}, DateCase{"March 3", DayOfYear{0, 3, 3}},
+        DateCase{"April 30, 2027", DayOfYear{2027, 4, 30}}, DateCase{"May 1, 2027", DayOfYear{2027, 5, 1}},
+        DateCase{"June 5, 2027", DayOfYear{2027, 6, 5}}, DateCase{"July 4, 2027", DayOfYear{2027, 7, 4}},
+        DateCase{"August 8, 2027", DayOfYear{2027, 8, 8}},
+        DateCase{"September 30, 2027", DayOfYear{2027, 9, 30}},
+        DateCase{"October 1, 2027", DayOfYear{2027, 10, 1}},
+        DateCase{"November 11, 2027", DayOfYear{2027, 11, 11}},
+        DateCase{"December 31, 1999", DayOfYear{1999, 12, 31}}),
+    nameOfText<DateCase>);
+
+class WriteTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(WriteTime, GivesTextThatReadsBackTheSame) {
+    const formats::TimeText time = GetParam().time.value();
+    EXPECT_EQ(time.end ? formats::writeTimeSpan(time.start, *time.end) : formats::writeTime(time.start),
+              GetParam().text);
+    EXPECT_EQ(formats::readTime(GetParam().text), time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteTime,
+    testing::Values(TimeCase{"12:00 AM", at(0, 0)}, TimeCase{"12:05 AM", at(0, 5)},
+                    TimeCase{"9:30 AM", at(9, 30)}, TimeCase{"12:00 PM", at(12, 0)},
+                    TimeCase{"1:00 PM", at(13, 0)}, TimeCase{"11:59 PM", at(23, 59)},
+                    TimeCase{"9:00 AM - 5:30 PM", span(9, 0, 17, 30)}),
+    nameOfText<TimeCase>);
+
+TEST(WrittenAllDay, ReadsBackAsTheWholeDay) {
+    EXPECT_EQ(formats::readTime(formats::kAllDay), (formats::TimeText{true, QTime(), std::nullopt}));
+}
+
+// Without a year, two hyphens take its place, and readIsoDate must turn the same text back into
+// year 0.
+class WriteIsoDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(WriteIsoDate, GivesTextThatReadsBackTheSame) {
+    const DayOfYear day = GetParam().day.value();
+    EXPECT_EQ(formats::writeIsoDate(day), GetParam().text);
+    EXPECT_EQ(formats::readIsoDate(GetParam().text), day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteIsoDate,
+    testing::Values(DateCase{"19610303", DayOfYear{1961, 3, 3}}, DateCase{"20271231", DayOfYear{2027, 12, 31}},
+                    DateCase{"--0224", DayOfYear{0, 2, 24}}, DateCase{"--0303", DayOfYear{0, 3, 3}}),
+    nameOfText<DateCase>);
+
+TEST(IsoDates, ReadFormsThatAreNotWritten) {
+    EXPECT_EQ(formats::readIsoDate("--03-03"), (DayOfYear{0, 3, 3}));
     // The time and the offset are dropped without shifting the day: August 8 stays August 8.
     EXPECT_EQ(formats::readIsoDate("20090808T1430-0500"), (DayOfYear{2009, 8, 8}));
     EXPECT_EQ(formats::readIsoDate("1985-07-30"), (DayOfYear{1985, 7, 30}));
